Recolouring a bitmap with TPxPalette::ToBMP destroys its transparency. If the image has an alpha channel, fully transparent pixels come back opaque, and when the dark colour is black they can even be painted in the Low colour. Half-transparent pixels lose their alpha as well, so a glyph with soft edges ends up in a solid box.

ToBMP should leave fully transparent pixels transparent and should keep the alpha of partly transparent pixels, whether or not their colour is replaced. Bitmaps without an alpha channel must be recoloured exactly as they are now.

ToBMP takes a snapshot of the bitmap by converting its image to QImage::Format_RGB32, and the existing comment gives the reason: RGB32 pixels carry full alpha, as the values from QColor::rgb() do, so whole integers can be compared. That is convenient for the comparison, but the snapshot is also the basis of the result. `after` is a copy of `before`, so it has no transparency either, and it is drawn back with CompositionMode_Source, which replaces the pixels of the bitmap instead of blending with them. Any alpha that the image had is lost at the conversion, and the drawing then makes that loss permanent.

Take a fully transparent pixel stored as 0x00000000, with black as the dark colour and a Low colour of 0xff000080. The present conversion turns the pixel into 0xff000000. That equals `dark`, so the target becomes 0xff000080, and an empty background turns into solid navy. If the dark colour is not black, the pixel is still wrong, because it is drawn back as opaque black. With the new lines the snapshot keeps 0x00000000, the loop sees an alpha of 0 and moves on, and the pixel stays transparent.

A half-transparent pixel shows the other half of the problem. With 0x80ffffff in the image, white as the light colour and a High colour of 0xffffe0c0, the present code compares 0xffffffff, finds a match and writes 0xffffe0c0, so the soft edge becomes hard. The new code makes the same comparison on an opaque version of the pixel, but writes 0x80ffe0c0. The colour changes as requested and the alpha of 0x80 survives.

The fix therefore has to separate two things that the RGB32 conversion mixes: ignoring alpha for the comparison, and discarding it from the result. I read the image as Format_ARGB32 and use two small file-local helpers. Opaque sets the alpha byte to full for the test, and WithAlphaOf combines the colour of the replacement with the alpha of the original pixel. Pixels that match neither colour need no extra work, because `after` starts as a copy of a snapshot that now contains their alpha.

I considered keeping the RGB32 snapshot and copying the alpha channel back after the loop. That would need a second conversion of the same image and a second pass over it, only to restore something that need not be lost. Comparing ARGB32 pixels directly with `dark` and `light` would be simpler still, but both of those are opaque, so no partly transparent pixel would ever match, although such pixels are recoloured today. I also keep the Source mode: with the default blending, a translucent result would be mixed with the old pixel beneath it. A short comment there now says so, because the mode matters more once the drawn image can be translucent.

An image without an alpha channel converts to ARGB32 with every alpha at 0xff. For such a pixel Opaque returns the value unchanged and WithAlphaOf returns the replacement unchanged, so these bitmaps get the same result as before. The light test still precedes the dark one, so High still wins when both colours are equal. The tests also still read `before` while the loop writes to `after`, so a dark pixel that becomes Low is not picked up again when Low equals the light colour.

One limit remains as it is. If the image is stored premultiplied, which is probable for a bitmap that is painted on, the colour of a very faint pixel is rounded when it is converted, so it may miss an exact match. The RGB32 conversion has the same rounding today. Such a pixel now keeps its own colour and alpha, where it currently turns opaque.

A test should use an ARGB image with four kinds of pixel: fully transparent, half-transparent white, opaque black and an opaque colour that matches neither argument. With black and white as the dark and light colours, it should check the alpha as well as the colour of each one afterwards. Black is the important choice for the dark colour, because it is what an empty pixel turns into under the present conversion. A second case with an RGB32 image should pin down that opaque bitmaps are recoloured as they are today.

@@ -13,6 +13,20 @@
 #include "qv8/platform/Exception.h"
 
 namespace qv8 {
+
+namespace {
+
+constexpr QRgb kAlphaMask = 0xff000000u;
+
+// The pixel at full alpha, to be compared with QColor::rgb() values, which are always opaque.
+QRgb Opaque(QRgb pixel) { return pixel | kAlphaMask; }
+
+// The red, green and blue of `color` with the alpha of `pixel`.
+QRgb WithAlphaOf(QRgb color, QRgb pixel) {
+    return (color & ~kAlphaMask) | (pixel & kAlphaMask);
+}
+
+}  // namespace
 
 TPxPersistent::TPxPersistent(QObject* parent) : QObject(parent) {}
 
@@ -67,10 +81,11 @@
 void TPxPalette::ToBMP(TBitmap& bitmap, TColor darkColor, TColor lightColor) const {
     if (bitmap.Empty()) return;
     bitmap.Canvas().Release();
-    // RGB32 pixels carry full alpha, as QColor::rgb() values do, so whole integers can be
-    // compared. With Low equal to lightColor, a dark pixel still ends as Low, because the tests
-    // read this image and not the one being written.
-    const QImage before = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the transparency of the bitmap, which RGB32 would turn into opaque pixels. An
+    // image without an alpha channel gets full alpha here, so it is recoloured as plain RGB.
+    // With Low equal to lightColor, a dark pixel still ends as Low, because the tests read this
+    // image and not the one being written.
+    const QImage before = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
     QImage after = before.copy();
     const QRgb dark = ToQColor(darkColor).rgb();
     const QRgb light = ToQColor(lightColor).rgb();
@@ -80,16 +95,21 @@
         const auto* source = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(after.scanLine(y));
         for (int x = 0; x < before.width(); ++x) {
-            // The light replacement comes second, so it wins when both
+            // A fully transparent pixel shows no colour, so there is nothing to replace.
+            if (qAlpha(source[x]) == 0) continue;
+            const QRgb color = Opaque(source[x]);
+            // The light colour is tested first, so it wins when both
             // colours are the same.
-            if (source[x] == light)
-                target[x] = high;
-            else if (source[x] == dark)
-                target[x] = low;
+            if (color == light)
+                target[x] = WithAlphaOf(high, source[x]);
+            else if (color == dark)
+                target[x] = WithAlphaOf(low, source[x]);
         }
     }
     QPainter& painter = bitmap.Canvas().Painter();
     painter.save();
+    // Source replaces the old pixels together with their alpha; the default mode would blend
+    // translucent pixels with what they are meant to replace.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, after);
     painter.restore();
